Form storage covers check boxes, line edits and combo boxes of plain Qt, but a spin box, slider, progress bar, list widget or tab widget gets just the properties common to every widget, so its actual state is lost between sessions. Please publish that state too. A spin box needs MinValue, MaxValue, Value, Increment and ReadOnly; a slider and a progress bar need Min, Max and Position; a list widget needs Items and ItemIndex; a tab widget needs TabIndex. Writing a widget's properties back in listed order must restore the saved state, including a progress bar that has not started.

The entry point builds the list by testing the object's class with qobject_cast and calling one function per matching class. After the line edit and the combo box it goes straight to addTextProperties. A QSpinBox, QSlider, QProgressBar, QListWidget or QTabWidget matches none of the specific tests, so its description ends with what every widget has. The number in a spin box or the open page of a tab widget therefore has no description, and form storage cannot save it.

The caller iterates over whatever stockWidgetProperties returns, and the header promises the names that settings files use for Qt's own widgets. The gap can therefore be closed here, without changing the signature or the caller. Classes that already have a group keep exactly the properties they have today, because the new groups are tied to classes that no present test covers.

Three of the five widgets share one shape: a minimum, a maximum and a current value, all of type int, with the same Qt getter and setter names. I could write nine nearly identical descriptions, but a template over the widget class is shorter and keeps the order of the three properties in one place. That template, addRangeProperties, takes the three property names, because a spin box uses MinValue, MaxValue and Value while a slider and a progress bar use Min, Max and Position.

The order matters because Qt checks a value against the range in force at the moment it is set. Take a spin box with Qt's default range of 0 to 99 and stored numbers MinValue 100, MaxValue 200 and Value 150. If Value were written first, Qt would limit it to 99, the new minimum would then lift it to 100, and the box would end at 100 instead of 150.

With the bounds first, the same input works. Writing MinValue 100 makes Qt raise the maximum to 100 as well, writing MaxValue 200 then sets the real upper bound, and Value 150 fits. Under the present lines none of these three names is in the list, so the box stays at 0 to 99 with whatever value the program gave it. Writing the minimum before the maximum is also safe for a lower range: with -10 and -5, the minimum goes down first and the maximum follows.

The progress bar needs its own setter. A bar that has not started reads one below its minimum, so with a range of 0 to 100 its value is -1. Qt's setValue ignores a number outside the range, which means that writing -1 to a bar standing at 40 would leave it at 40. The round trip would fail for the most ordinary state a progress bar has.

I therefore add setProgressPosition, which calls reset when the position is below the minimum and setValue otherwise. In the example, -1 is less than 0, so reset runs and the bar reads -1 again, while a stored 40 still goes through setValue. It belongs next to setButtonChecked, since both work around a Qt setter that refuses a legitimate stored state. A position above the maximum is still ignored by Qt, but a saved bar cannot produce one once its own Max has been written, unless the range is the busy one of 0 to 0, where Qt accepts any number.

For the other two range widgets a plain setValue is right, because Qt limits the number to the range itself. That is why the template takes the value setter as a parameter instead of always calling setValue. The spin box additionally gets Increment, from its single step, and ReadOnly through boolProp, so that the flag is stored as False or True like the other flags.

I test for QSlider and not for its base class QAbstractSlider. The base class would also match scroll bars, including the ones Qt creates inside scroll areas, and their positions follow from the content and the window size. I also leave QDoubleSpinBox out of this work. The Float kind carries a long double in its QVariant, which is a different conversion from the int that these range properties use, and it deserves its own look.

The list widget gets Items as a string list and ItemIndex as the current row. Here Items has to come first. Suppose the widget holds two items and the stored state has five items with ItemIndex 3. If the index were written first, row 3 would not exist, the current row would become -1, and filling in the five items afterwards would have nothing to restore. With Items first, row 3 exists by the time ItemIndex is written.

Items can also be written alone, so its write function keeps the current row where the new list still has it and otherwise sets -1. There is one more case to handle: replacing the items creates new ones that carry only text. If the stored texts equal the present ones, a rewrite would throw away icons, check marks and data that the program attached, and gain nothing. The write function therefore returns early when the two lists are equal. When the texts differ, the items are replaced, since a string list has nothing else to restore them from.

The tab widget only needs TabIndex. The pages are built by the program, so their titles are not state that a settings file should bring back. If a stored index has no tab any more, Qt's setCurrentIndex ignores it and the open page stays, which is a sensible fallback, so I add no check of my own.

Two things outside this code still have to be checked. The loader probably writes the properties in list order, and the ordering above depends on that. In addition, our own controls publish their properties as Qt properties, so one derived from, say, QSpinBox may already have a Value of its own. The loop over the stock properties probably skips names that are already published, but I want to confirm it before relying on it.

A test should save one widget of each class and write the values, in list order, into a fresh widget with a different range or content. The cases worth pinning down are the spin box going from 0 to 99 up to 100 to 200 with 150, the progress bar returning from 40 to -1, the list with five items and row 3 loaded into one with two items, and a list with equal texts whose item data survives. A tab index beyond the last tab should leave the current page open.

@@ -16,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vendrok::controls {
@@ -48,6 +53,24 @@
     return p;
 }
 
+// The bounds and the current value of a widget with a range of whole numbers. The bounds come first
+// because Qt checks a value against the range in force when it is set. A minimum above the old
+// maximum raises that too, and the maximum written next puts it right.
+template <class W, class SetValue>
+void addRangeProperties(std::vector<PropInfo>& out, const char* minName, const char* maxName,
+                        const char* valueName, SetValue setValue)
+{
+    out.push_back(prop<W>(
+        minName, PropKind::Integer, [](const W* w) { return w->minimum(); },
+        [](W* w, const QVariant& v) { w->setMinimum(v.toInt()); }));
+    out.push_back(prop<W>(
+        maxName, PropKind::Integer, [](const W* w) { return w->maximum(); },
+        [](W* w, const QVariant& v) { w->setMaximum(v.toInt()); }));
+    out.push_back(prop<W>(
+        valueName, PropKind::Integer, [](const W* w) { return w->value(); },
+        [setValue](W* w, const QVariant& v) { setValue(w, v.toInt()); }));
+}
+
 void setButtonChecked(QAbstractButton* b, bool checked)
 {
     // An exclusive radio button cannot be switched off by itself in Qt; the
@@ -59,6 +82,16 @@
     // Restored only after the state has changed: with exclusivity back on earlier, Qt would refuse
     // to uncheck the group's checked button.
     b->setAutoExclusive(exclusive);
+}
+
+void setProgressPosition(QProgressBar* p, int position)
+{
+    // A bar that has not started reads one below its minimum. Qt's setValue ignores that number and
+    // would leave the old progress standing, while reset brings the state back.
+    if (position < p->minimum())
+        p->reset();
+    else
+        p->setValue(position);
 }
 
 void addWidgetProperties(std::vector<PropInfo>& out)
@@ -155,6 +188,17 @@
         [](E* e, const QVariant& v) { e->setMaxLength(v.toInt()); }));
     out.push_back(boolProp<E>(
         "ReadOnly", [](const E* e) { return e->isReadOnly(); }, [](E* e, bool on) { e->setReadOnly(on); }));
+}
+
+void addSpinBoxProperties(std::vector<PropInfo>& out)
+{
+    using S = QSpinBox;
+    addRangeProperties<S>(out, "MinValue", "MaxValue", "Value", [](S* s, int value) { s->setValue(value); });
+    out.push_back(prop<S>(
+        "Increment", PropKind::Integer, [](const S* s) { return s->singleStep(); },
+        [](S* s, const QVariant& v) { s->setSingleStep(v.toInt()); }));
+    out.push_back(boolProp<S>(
+        "ReadOnly", [](const S* s) { return s->isReadOnly(); }, [](S* s, bool on) { s->setReadOnly(on); }));
 }
 
 void addComboBoxProperties(std::vector<PropInfo>& out)
@@ -196,6 +240,45 @@
     out.push_back(std::move(items));
 }
 
+void addListWidgetProperties(std::vector<PropInfo>& out)
+{
+    using L = QListWidget;
+    const auto itemTexts = [](const L* l) {
+        QStringList texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+        return texts;
+    };
+    PropInfo items = prop<L>(
+        "Items", PropKind::Object, itemTexts,
+        [itemTexts](L* l, const QVariant& v) {
+            const QStringList texts = v.toStringList();
+            // New items carry only their text. Where the texts are the same already, the present
+            // items stay, with the icons, check marks and data the program gave them.
+            if (texts == itemTexts(l))
+                return;
+            const int row = l->currentRow();
+            l->clear();
+            l->addItems(texts);
+            l->setCurrentRow(row < l->count() ? row : -1);
+        });
+    items.objectKind = ObjectKind::StringList;
+    out.push_back(std::move(items));
+    // Listed after Items, so that a stored row is looked up among the stored items.
+    out.push_back(prop<L>(
+        "ItemIndex", PropKind::Integer, [](const L* l) { return l->currentRow(); },
+        [](L* l, const QVariant& v) { l->setCurrentRow(v.toInt()); }));
+}
+
+void addTabWidgetProperties(std::vector<PropInfo>& out)
+{
+    using T = QTabWidget;
+    // Qt ignores an index that has no tab, so the open page then stays.
+    out.push_back(prop<T>(
+        "TabIndex", PropKind::Integer, [](const T* t) { return t->currentIndex(); },
+        [](T* t, const QVariant& v) { t->setCurrentIndex(v.toInt()); }));
+}
+
 void addTextProperties(const QObject* object, std::vector<PropInfo>& out)
 {
     if (qobject_cast<const QLabel*>(object)) {
@@ -245,6 +328,17 @@
         addLineEditProperties(out);
     if (qobject_cast<const QComboBox*>(object))
         addComboBoxProperties(out);
+    if (qobject_cast<const QSpinBox*>(object))
+        addSpinBoxProperties(out);
+    // Only QSlider, not its base class, which would take in the scroll bars of scroll areas as well.
+    if (qobject_cast<const QSlider*>(object))
+        addRangeProperties<QSlider>(out, "Min", "Max", "Position", [](QSlider* s, int value) { s->setValue(value); });
+    if (qobject_cast<const QProgressBar*>(object))
+        addRangeProperties<QProgressBar>(out, "Min", "Max", "Position", &setProgressPosition);
+    if (qobject_cast<const QListWidget*>(object))
+        addListWidgetProperties(out);
+    if (qobject_cast<const QTabWidget*>(object))
+        addTabWidgetProperties(out);
     addTextProperties(object, out);
     return out;
 }
